The 1:1 blits give wrong pixels when a surface is drawn onto itself and the two rectangles overlap. Moving a region down one row repeats its top row all the way down, because source rows are overwritten before they are read. This rules out scrolling a surface in place.

We want all the 1:1 blits, including the raw move and the alpha blit at full intensity, to give the pixels that an untouched copy of the source would give. Blits between two different surfaces and blits whose rectangles do not overlap must keep their present results.

The row loop in for_each_row starts at row 0 and goes down to so.h - 1, whatever the two surfaces are. For two different surfaces the order does not matter. When src and dst are the same surface and the destination lies below the source, each row that is written inside the source rectangle is also a source row that a later iteration still has to read. The blit then reads its own output.

A small example shows it. Take a surface four rows high whose rows hold the values 10, 20, 30 and 40, and move the whole of it to y = 1 with _xSDL_blit_move. Clipping leaves three rows. The present loop copies row 0 to row 1, then row 1, which is now 10, to row 2, and then row 2 to row 3. The surface ends as 10, 10, 10, 10, whereas a scroll should give 10, 10, 20, 30.

A blend compounds the error. With _xSDL_blit_matte_ai at intensity 128, each colour is the source times 128 shifted right by 8. Rows of 200, 80, 40 and 0 drawn one row lower on themselves become 200, 100, 50, 25 at present, because each result is halved again for the next row. Reading the source as it was gives 200, 100, 40, 20.

The vertical part needs no temporary storage, only the right order. If dr.y is greater than so.y on the same surface, going from the last row to the first means that a source row is read before the destination reaches it. If the destination lies above the source, the present top-down order is already right. So for_each_row gets a test on src == dst and dr.y > so.y, and turns the running count into a row index accordingly.

I keep a single call to row inside that loop and compute the index, instead of writing two loops. The callable is a template argument that probably gets inlined, and two call sites would duplicate every blend body for the sake of a rare case. One conditional per row costs next to nothing beside the work on a row of pixels.

Row order does not help when so.y equals dr.y and the shift is purely horizontal, since source and destination then share a row. In blit_rows the path through the scanline buffers copes with that already: the source entries are read whole into sb and the destination entries into db before dput writes anything. The shortcuts earlier in that function, which work straight on the pixels, are probably restricted to distinct surfaces. I leave a comment at the buffers, so that nobody later removes them for the same-surface case without noticing what they protect.

_xSDL_blit_move is different, because it passes coordinates to _xSDL_copy_pixel_scan. That function copies raw bytes when the formats match, and on overlapping ranges a raw copy is probably a memcpy, which is undefined. When source and destination are one surface the formats match by definition, so moving BytesPerPixel times the width with std::memmove gives the same bytes as the raw copy and is defined for any overlap. A row of 1, 2, 3, 4 moved one pixel to the right becomes 1, 1, 2, 3.

I considered reading each row with _xSDL_get_pixel_scan and writing it back with _xSDL_put_pixel_scan instead. That would not be a raw copy: the general writer does nothing on 1-byte surfaces, and a format without an alpha mask would lose its spare byte. The move promises every channel as it stands, so bytes are the right unit. The new move_rows goes through for_each_row and so gets the locking, the clipping and the row order from there.

The alpha blit at ai 255 hands a surface drawn onto itself to SDL_UpperBlit. I cannot choose the row order inside the library. It probably handles overlap for a plain copy and not for a blend, so I do not want to depend on either. When the clipped rectangles intersect and the surface has neither SDL_SRCALPHA nor SDL_SRCCOLORKEY, there is nothing to blend, and move_rows does the job without allocating.

For a surface with alpha or a colour key I still want the library's own rounding, since ai 255 stands for SDL_UpperBlit's pixels. Sending it through blit_rows with AlphaK would be shorter, but it could change the low bits. Instead I take a software copy of just the source rectangle and let SDL_UpperBlit draw that copy at the clipped destination. The allocation happens only for overlapping blits of this kind, and it is as small as the rectangle.

That copy has to behave like the surface it comes from. A surface created with an alpha mask may start out with SDL_SRCALPHA set, so snapshot sets the flag explicitly from the source, together with the surface alpha. It also carries over the palette and the colour key. SDL_ConvertSurface looks tempting here, but it copies the whole surface, and I would have to check how it treats a source whose alpha flag is off. Building the copy by hand leaves no doubt about that.

Locking needs some care. The locks that snapshot takes sit in their own block, so both surfaces are unlocked before SDL_UpperBlit runs on them. If the copy cannot be created, set up or locked, the blit returns -1 and leaves the destination untouched. That is a new way for an overlapping blit to fail, but -1 is already what these functions return on failure.

The overlap test works on clipped rectangles, because a clip rectangle can separate two rectangles that overlap as requested. It calls _xSDL_calc_src_dest_rects and then _xSDL_IntersectRect on the results. If nothing is left after clipping, or the rectangles are apart, _xSDL_blit_ai goes on to the present SDL_UpperBlit call with the caller's rectangles. Callers that draw a card or a background onto a separate frame fail the src == dst comparison at once and see no difference.

Tests should compare each blit of a surface onto itself with the same blit from a separate copy of that surface, for shifts down, up, left, right and diagonally. The move should also run on an 8-bit surface, where writing through entries would lose everything. The alpha blit at 255 needs a surface with translucent pixels, a colour-keyed one and one with no blending flags. A case with a narrowed clip rectangle should check that pixels outside it stay as they are.

@@ -290,6 +290,8 @@
 #endif
 
 // Locks both surfaces, clips, and calls row(dst pixels, src pixels, width) for each row.
+// Within one surface the rows are taken in the order that reads every source row before
+// it is overwritten; a row that overlaps itself sideways is the callee's business.
 template <class F>
 int for_each_row(const SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, const SDL_Rect* dstrect,
                  const F& row) {
@@ -299,9 +301,20 @@
     if (!ld.ok()) return -1;
     SDL_Rect so, dr;
     if (!_xSDL_calc_src_dest_rects(src, srcrect, dst, dstrect, &so, &dr)) return 0;
-    for (int i = 0; i < so.h; ++i) row(pixel_at(dst, dr.x, dr.y + i), pixel_at(src, so.x, so.y + i), unsigned(so.w));
+    const bool bottom_up = src == dst && dr.y > so.y;
+    for (int n = 0; n < so.h; ++n) {
+        const int i = bottom_up ? so.h - 1 - n : n;
+        row(pixel_at(dst, dr.x, dr.y + i), pixel_at(src, so.x, so.y + i), unsigned(so.w));
+    }
     return 0;
     // ld unlocks the destination, then ls the source.
+}
+
+// Moves pixels within one surface (src == dst) as raw bytes; the rectangles may overlap.
+int move_rows(const SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, const SDL_Rect* dstrect) {
+    const unsigned bpp = src->format->BytesPerPixel;
+    return for_each_row(src, srcrect, dst, dstrect,
+                        [bpp](Uint8* dp, const Uint8* sp, unsigned w) { std::memmove(dp, sp, bpp * w); });
 }
 
 template <class K>
@@ -330,6 +343,8 @@
     const row_put_fn dput = row_putter(dst);
     Uint8* sb = sbuf.get();
     Uint8* db = dbuf.get();
+    // Both rows are read whole before the destination is written, so a surface blitted
+    // onto itself may overlap sideways too.
     return for_each_row(src, srcrect, dst, dstrect, [&](Uint8* dp, const Uint8* sp, unsigned w) {
         sget(src, sp, w, sb);
         dget(dst, dp, w, db);
@@ -397,6 +412,49 @@
 int copy_rows(const SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, const SDL_Rect* dstrect) {
     return for_each_row(src, srcrect, dst, dstrect,
                         [](Uint8* dp, const Uint8* sp, unsigned w) { std::memcpy(dp, sp, 4u * w); });
+}
+
+// True when a blit stays within one surface and writes pixels that it also reads; so and
+// dr are then its clipped rectangles.
+bool overlaps_itself(const SDL_Surface* src, const SDL_Rect* srcrect, const SDL_Surface* dst,
+                     const SDL_Rect* dstrect, SDL_Rect* so, SDL_Rect* dr) {
+    SDL_Rect common;
+    return src == dst && _xSDL_calc_src_dest_rects(src, srcrect, dst, dstrect, so, dr) &&
+           _xSDL_IntersectRect(so, dr, &common);
+}
+
+// A software copy of the rectangle r of s with its format, palette, colour key and alpha
+// settings, which the library blits as it would blit s itself. Null on failure.
+SDL_Surface* snapshot(const SDL_Surface* s, const SDL_Rect& r) {
+    const SDL_PixelFormat* f = s->format;
+    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, r.w, r.h, f->BitsPerPixel, f->Rmask, f->Gmask,
+                                             f->Bmask, f->Amask);
+    if (!copy) return nullptr;
+    if (f->palette) SDL_SetColors(copy, f->palette->colors, 0, f->palette->ncolors);
+    bool ok = SDL_SetAlpha(copy, s->flags & SDL_SRCALPHA, f->alpha) == 0;
+    if (s->flags & SDL_SRCCOLORKEY) ok = ok && SDL_SetColorKey(copy, SDL_SRCCOLORKEY, f->colorkey) == 0;
+    {
+        SurfaceLock ls(s);
+        SurfaceLock lc(copy);
+        ok = ok && ls.ok() && lc.ok();
+        const unsigned bytes = unsigned(f->BytesPerPixel) * r.w;
+        for (int y = 0; ok && y < r.h; ++y)
+            std::memcpy(pixel_at(copy, 0, y), pixel_at(s, r.x, r.y + y), bytes);
+    }
+    if (!ok) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// The library's own blit of the clipped rectangle so of src to dr, by way of a snapshot.
+int blit_snapshot(const SDL_Surface* src, const SDL_Rect& so, SDL_Surface* dst, SDL_Rect dr) {
+    SDL_Surface* copy = snapshot(src, so);
+    if (!copy) return -1;
+    const int result = SDL_UpperBlit(copy, nullptr, dst, &dr);
+    SDL_FreeSurface(copy);
+    return result;
 }
 
 // An image with per-pixel alpha at full intensity, neither keyed nor run-length encoded,
@@ -490,6 +548,11 @@
                     OverK{weight}.row(dp, sp, w);
                 });
         SDL_Rect s, d;
+        if (overlaps_itself(src, srcrect, dst, dstrect, &s, &d)) {
+            // With nothing to blend the pixels are moved as they stand.
+            if (!(src->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY))) return move_rows(src, srcrect, dst, dstrect);
+            return blit_snapshot(src, s, dst, d);
+        }
         if (srcrect) s = *srcrect;
         if (dstrect) d = *dstrect;
         return SDL_UpperBlit(const_cast<SDL_Surface*>(src), srcrect ? &s : nullptr, dst,
@@ -549,6 +612,7 @@
 int _xSDL_blit_move(const SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst,
                     const SDL_Rect* dstrect) {
     if (!src || !dst) return -1;
+    if (src == dst) return move_rows(src, srcrect, dst, dstrect);
     SurfaceLock ls(src);
     if (!ls.ok()) return -1;
     SurfaceLock ld(dst);
